The load bench counts the time of a first-pass send that failed in its median and worst figures, so a quick refusal or a connect timeout distorts them. Those figures should cover successful sends only, and the bench should say so when there are none.

In handIn, a first-pass send adds its ms to times before outcome.status is looked at. The status check that follows only increments failures and prints outcome.detail, so the duration of a failed send is already in the list. The line labelled "send per hand-in" therefore mixes two different things: how long the server takes to accept an exam, and how long a refusal or a timeout takes to come back. Those durations can lie far to either side of a real send, so they can pull the median down or set the worst value.

Suppose five first-pass sends give 40, 50 and 60 ms for accepted exams and 1 ms each for two refused logins. Today the sorted list is 1, 1, 40, 50, 60, and index 2 reports a median of 40 ms. With successful sends only, the list is 40, 50, 60, and index 1 gives 50 ms. If one unreachable send takes about 2000 ms instead, which is plausible because PgCluster::As sets a two-second connect timeout, today's worst is about 2000 ms although no exam was stored in that time. Afterwards the worst is 60 ms.

The simplest cure is to let the status decide. A send that is not Done is counted and reported as it is now, and only a Done send of the first pass contributes its time. Both branches stay under the same lock_guard, since times and failures are shared by the threads. I prefer this to keeping failed times in a second list, because the failure's detail already goes to stderr and its duration says little about hand-in speed.

The filter has one consequence: times can now be empty, when every first-pass send fails. Then times[times.size() / 2] and times.back() would read from an empty list, so the summary needs a branch that prints a plain sentence instead of figures. The program then carries on to the query of what the server holds. When every send succeeds, the list, the upper-middle index and the printed format are the same as today. A check should cover a run with some failed sends and one where all of them fail.

@@ -91,12 +91,13 @@
             // times and failures are shared by every thread, so they are updated only under the
             // lock.
             const std::lock_guard<std::mutex> guard(lock);
-            // Only first-pass times count toward the median and the worst.
-            if (!again)
-                times << ms;
             if (outcome.status != ClassServer::Status::Done) {
                 ++failures;
                 std::fprintf(stderr, "%s\n", qPrintable(outcome.detail));
+            } else if (!again) {
+                // Only first-pass sends that succeeded count toward the median and the worst: a
+                // refusal or a timeout says nothing about how long a hand-in takes.
+                times << ms;
             }
         }
     };
@@ -120,10 +121,15 @@
     }
 
     std::sort(times.begin(), times.end());
-    // times.size() / 2 takes the upper middle of an even count, with no averaging: 800 times give
-    // index 400.
-    std::printf("send per hand-in: median %.1f ms, worst %.1f ms\n", times[times.size() / 2],
-                times.back());
+    if (times.isEmpty()) {
+        // Every first-pass send failed, so there is no time to report.
+        std::printf("send per hand-in: no send of the first pass succeeded\n");
+    } else {
+        // times.size() / 2 takes the upper middle of an even count, with no averaging: 800 times
+        // give index 400.
+        std::printf("send per hand-in: median %.1f ms, worst %.1f ms\n", times[times.size() / 2],
+                    times.back());
+    }
     QString held;
     ClassServer::Settings admin = server.As(QStringLiteral("admin"));
     ClassServer::Run(admin, [&](QSqlDatabase& db) {
